The clearing fuzz target runs the cutter once with full and once with narrow clearing of the work buffer, but it compares just the exit status, the two streams and the files. Two things can go wrong unnoticed: the tally from which the summary window is made can differ, and a read can leave bytes in the work buffer past the length noted for clearing. Make the target fail on either, in every argument form it runs, and also when the bytes left in the buffer differ between the two runs. A failure should tell which of the compared results differed.

The target exists to prove that clearing `workBufferUsed` bytes before a disk is as good as clearing the whole buffer. Today it proves this from the outside: one `require` joins four comparisons, of `status`, `out`, `err` and `files`. A fault in the narrow clearing is noticed only when a stale byte reaches one of these four results.

That misses two kinds of fault. The first concerns `runState.tally`. The summary window is made from the tally alone, so the tally is a result of the run just as the printed lines are. It holds lists of names such as `partlyRead` and `fromMarkedRecords`, and the present comparison does not look at it.

The second concerns the buffer itself. `RunState` promises that past `workBufferUsed` the buffer holds only zeros, and the narrow clearing rests on that promise. If a read writes further than it notes, the extra bytes survive the next clearing. They do harm only when a later disk leaves exactly that range unread and then writes it to a file. The fuzzer would have to build an image with both halves of that situation, although the first half alone already shows the fault.

Take a read that stores 1,024 non-zero bytes at offset 4096 but notes only 512 of them. `workBufferUsed` is then 4608, and bytes 4608 to 5119 are not zero. With an image of one disk, both runs write the same files and print the same lines, so the present `require` passes. With the new check, the 404,992 bytes from 4608 to the end of the 409,600-byte buffer are compared with zeros. The comparison fails, and the target aborts in the first run, before there is anything to compare it with.

For the tally, suppose the run with full clearing ends with one name in `partlyRead` and the narrow run ends with none, while streams and files agree. Today that input passes. With the new lines, `sameNames` sees counts of 1 and 0 and returns false, so `sameTally` is false and the target aborts.

I check the zeros after each run, not only after the narrow one. The promise about `workBufferUsed` does not depend on which clearing was chosen, and the next run starts from whatever this run leaves. I use `memcmp` against a static array of zeros instead of a loop over bytes, because the check happens twice for each argument form and a byte loop under sanitizers would probably cost noticeable throughput. Before that, `workBufferUsed` is required to be at most `kWorkBufferSize`, so that the length given to `memcmp` cannot wrap around.

The part of the buffer that reads did write is kept in `Run` and compared as well. After the last clearing, both runs make the same reads on the same image, so they must leave the same bytes. Comparing the vectors also compares their lengths, which are the two values of `workBufferUsed`. This relies on the full clearing setting that length back just as the narrow one does. The description of the field, bytes written since the buffer was last cleared, says so. An image in which no disk is found should not break the comparison either: the narrow run then starts from what the other run left and repeats the same reads over it.

I copy the whole `CutTally` into `Run` but do not compare it with `memcmp`. The struct probably has padding, and a name array may hold old characters past a terminator or past `count`. A bytewise comparison could therefore abort on a difference that means nothing. `sameNames` compares the counts and then only that many names, and the remaining fields are compared one by one. The order of names counts as well, because both runs go through the same disks in the same order and so must add names in the same order.

The tally also needs an equal start. `cut` runs many times in one process, and a count carried over from the run before would differ between the two runs for no good reason. The cutter probably starts the tally anew for each image, but I call `clearTally()` before `runCutter` anyway, so the comparison does not depend on that. It costs almost nothing and does not touch the work buffer, whose leftovers are exactly what the narrow run has to cope with.

The place where the state is read matters. While `Redirect` is in force, descriptor 2 points at a file in the scratch directory, so an abort there would send the fuzzer's own report into that file. I therefore take the tally and check the buffer only after both streams are restored, next to where `run.err` is filled. No cutter code runs between the return of `runCutter` and that point, so the state is still that of the finished run.

With six comparisons, a single joined `require` would say little when it fails. I move them into `requireSame` and give each its own `require`. The stack that comes with the abort then names the line, and with it the result that differs. I considered printing a message for each mismatch, but the stack already carries that information, and the target has no other output of its own that I would need to match.

The four old comparisons stay as strict as they are; they only stand in separate statements. The comment at the top lists what both runs must agree on, so it has to name the tally and the work buffer too. To confirm that the new checks bite, it is worth shortening the length noted in `workBufferFor` locally and seeing the target abort on an image with a single disk. The existing corpus should then be replayed on the unmodified cutter, where each of these checks is expected to hold.

@@ -1,19 +1,23 @@
 // Runs the whole cutter on an arbitrary image twice in every argument form:
 // once clearing all of the work buffer before each disk, once clearing only
 // what the reads of the disk before wrote. Both runs must end with the same
-// status, print the same bytes on both streams and leave the same files with
-// the same bytes. Corpus and artifact paths given to libFuzzer must be absolute.
+// status, print the same bytes on both streams, leave the same files with the
+// same bytes, come to the same tally and leave the same bytes in the work
+// buffer, which must hold zeros past what its reads are noted to have written.
+// Corpus and artifact paths given to libFuzzer must be absolute.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "cutter/Cutter.h"
@@ -40,7 +44,57 @@
     std::string out;
     std::string err;
     std::map<std::string, std::string> files;
+    d88cut::CutTally tally;
+    std::vector<std::uint8_t> bytesRead;  // what reads left in the work buffer
 };
+
+// The same names in the same order; what lies past the count does not matter.
+bool sameNames(const d88cut::FileNames& a, const d88cut::FileNames& b) {
+    if (a.count != b.count) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < a.count; ++i) {
+        if (std::strcmp(a.names[i], b.names[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameSurvey(const d88cut::ImageSurvey& a, const d88cut::ImageSurvey& b) {
+    return a.nature == b.nature && a.fileSize == b.fileSize && a.diskCount == b.diskCount &&
+           a.disksOfTheSet == b.disksOfTheSet && a.sensibleHeaders == b.sensibleHeaders;
+}
+
+bool sameTally(const d88cut::CutTally& a, const d88cut::CutTally& b) {
+    return a.imageOpened == b.imageOpened && a.disksRecognised == b.disksRecognised &&
+           sameNames(a.written, b.written) && sameNames(a.partlyRead, b.partlyRead) &&
+           sameNames(a.fromMarkedRecords, b.fromMarkedRecords) &&
+           sameNames(a.notOnImage, b.notOnImage) && sameNames(a.notWritten, b.notWritten) &&
+           a.leftOutWithoutOp == b.leftOutWithoutOp && sameSurvey(a.survey, b.survey);
+}
+
+// The bytes of the work buffer that reads may have written since it was last
+// cleared. Past them it must hold zeros: the narrow clearing would miss a
+// byte there, whether or not a later disk shows it.
+std::vector<std::uint8_t> workBufferRead() {
+    static const std::uint8_t kZeros[d88cut::kWorkBufferSize] = {};
+    const std::uint8_t* const buffer = d88cut::runState.workBuffer;
+    const std::size_t used = d88cut::runState.workBufferUsed;
+    require(used <= d88cut::kWorkBufferSize);
+    require(std::memcmp(buffer + used, kZeros, d88cut::kWorkBufferSize - used) == 0);
+    return std::vector<std::uint8_t>(buffer, buffer + used);
+}
+
+// One check to a statement, so that the stack of an abort tells what differs.
+void requireSame(const Run& whole, const Run& narrow) {
+    require(whole.status == narrow.status);
+    require(whole.out == narrow.out);
+    require(whole.err == narrow.err);
+    require(whole.files == narrow.files);
+    require(sameTally(whole.tally, narrow.tally));
+    require(whole.bytesRead == narrow.bytesRead);
+}
 
 // Points the descriptor of `stream` at `file` until restore() is called.
 class Redirect {
@@ -81,6 +135,8 @@
     const std::string errFile = dir.string() + ".err";
     Redirect out(stdout, outFile);
     Redirect err(stderr, errFile);
+    // The tally starts anew; the work buffer keeps what the run before left.
+    d88cut::clearTally();
     d88cut::runState.clearWholeWorkBuffer = clearWhole;
     Run run;
     run.status = d88cut::runCutter(option != nullptr ? 3 : 2, argv);
@@ -89,6 +145,9 @@
     out.restore();
     run.out = contentsOf(outFile);
     run.err = contentsOf(errFile);
+    // Only now that the streams are restored, so that an abort is reported.
+    run.tally = d88cut::runState.tally;
+    run.bytesRead = workBufferRead();
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         run.files[entry.path().filename().string()] = contentsOf(entry.path());
     }
@@ -105,8 +164,7 @@
     for (const char* option : kOptions) {
         const Run whole = cut("whole", true, option);
         const Run narrow = cut("narrow", false, option);
-        require(whole.status == narrow.status && whole.out == narrow.out &&
-                whole.err == narrow.err && whole.files == narrow.files);
+        requireSame(whole, narrow);
     }
     return 0;
 }
